The stream index takes the transport packet size from the distance between the first two packets alone. If damage or stray bytes fall between those two, the wrong size is kept for the whole file. A `.m2ts` stream is then counted in 188-byte steps, or a plain transport stream in 192-byte steps, and nearly every later packet is stored as its own resync point. Once the walk has ended, the index of a transport stream should use the packet size its container defines and hold resync points only where that step really breaks. The offset of each packet must stay as it was heard.

`transport_packet` decides the step between packets once, when `packet == 1`. If the second packet lies 192 bytes after the first, `units.packet_size` becomes 192, and otherwise it keeps its default of 188. That one distance is the whole evidence. It is good evidence in a clean file, but the gap between the first two packets can be damaged like any other gap, and nothing looks at the question again afterwards.

A wrong size does not produce wrong offsets, because the comparison with `packet_offset(packet)` pushes a resync point whenever the prediction fails. What it produces is waste: with the wrong step the prediction fails for practically every packet, so `resyncs` gains a pair of 64-bit numbers each time. The list is meant to say where the sync was lost and found again, and it ends up as a table of nearly all packets.

Take a stream with time codes whose packets are heard at 0, 1000, 1192 and 1384. The second packet is not at 192, so the size stays 188. Packet 1 is expected at 188 and gives the resync point {1, 1000}. Packet 2 is expected at 1188 and gives {2, 1192}, and packet 3 is expected at 1380 and gives {3, 1384}. With the step of 192 bytes the same four packets need only {1, 1000}, because 1192 and 1384 then follow from it.

The opposite mistake exists too. In a plain stream with four stray bytes after the first packet, the packets are heard at 0, 192, 380 and 568. The present test takes this for 192-byte packets, so the resync points are {2, 380} and {3, 568}, and one more follows for each later packet at the regular 188-byte distance. Counted in 188-byte steps, the only break is {1, 192}.

I considered making the guess in `transport_packet` smarter, for example by accepting a later pair of packets 192 bytes apart while no size has been confirmed. That still rests on distances, and four stray bytes in a plain stream can fool a later pair as easily as the first. The builder does not need to guess in the end, because `finish` receives the `Container`, and that enumeration separates `kTransport` from `kTransport192`. The callers already pass the container that the walk reported, so no signature has to change.

The early test stays as a provisional answer, since it keeps the list short during the walk of a clean file. `finish` then asks for the container's packet size and counts the packets again in that step if the size kept so far differs. In the usual case the sizes agree and the new function returns at once. For the other containers the helper returns 0, and `finish` leaves the units alone.

Counting again needs no second reading of the file. The old resync points together with the old step still give the exact offset of every packet, so one pass over the packet numbers is enough. I keep two running values: `offset`, where the packet really lies, and `expected`, where the new step would put it. When they differ, the packet becomes a resync point and `expected` continues from there. Calling `packet_offset` for each packet would also work, but it probably searches the resync points every time, and in exactly this case there are many of them.

The start of the pass needs some care. A first packet at the default place has no resync point of its own, so both running values start from what `packet_offset(0)` gives once the list has been emptied. If the old list does hold an entry for packet 0, for example because the first sync byte lies at 4, that entry replaces `offset` before the comparison, and it is recorded again because it differs from `expected`. Taking the old list out with `std::exchange` also means that its large allocation is released when the function returns.

Two small results follow for readers of the index. A `kTransport192` stream in which only one packet was heard now reports a packet size of 192, where today it reports 188, because a single packet never reaches the test on the second one. The number of resync points can also fall sharply for the damaged files described above. Packet numbers do not change, as the pass only reads `transport_packets`, so whatever refers to packets by number keeps its meaning.

A test should feed both sequences above through `transport_packet`, call `finish` with the matching container, and check `packet_size`, the exact resync points and `packet_offset` for all four packets. A variant with the first packet at 4 covers the entry for packet 0. It is also worth checking that a clean stream of either size has the same resync points before and after `finish`, and that finishing as a program stream leaves the packet size untouched.

@@ -5,12 +5,14 @@
  * units and transport packets by PID. The members level_, in_sequence_, group_open_ and
  * sequence_header_ carry state between calls and decide where each header goes. The payload
  * holding a header must be reported before that header, since a header at or past the mapped video
- * size is dropped; finish comes last.
+ * size is dropped; finish comes last, and settles the transport packets' size by the container.
  */
 #include "structure/index_builder.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 
@@ -18,6 +20,46 @@
 
 // A picture's header_count is a uint16_t, so a picture holds at most 65535 headers.
 constexpr uint16_t kMostPictureHeaders = std::numeric_limits<uint16_t>::max();
+
+// The distance from one transport packet to the next, without and with a time code before each.
+constexpr uint64_t kPlainPacketSize = 188;
+constexpr uint64_t kTimedPacketSize = 192;
+
+// The packet size a transport stream's container defines; 0 for the other containers.
+[[nodiscard]] uint64_t container_packet_size(Container container) {
+  switch (container) {
+    case Container::kTransport:
+      return kPlainPacketSize;
+    case Container::kTransport192:
+      return kTimedPacketSize;
+    default:
+      return 0;
+  }
+}
+
+// Counts the packets in steps of `size` from now on. Every packet keeps its offset; the resync
+// points become those where the new step breaks.
+void change_packet_size(ContainerIndex& units, uint64_t size) {
+  if (units.packet_size == size) return;
+  const std::vector<ContainerIndex::Resync> old = std::exchange(units.resyncs, {});
+  auto resync = old.begin();
+  // Where the new step puts the packet, and where it lies by the old step and resync points.
+  uint64_t expected = units.packet_offset(0);
+  uint64_t offset = expected;
+  for (uint64_t packet = 0; packet < units.transport_packets; ++packet) {
+    if (resync != old.end() && resync->packet == packet) {
+      offset = resync->offset;
+      ++resync;
+    }
+    if (offset != expected) {
+      units.resyncs.push_back({packet, offset});
+      expected = offset;
+    }
+    offset += units.packet_size;
+    expected += size;
+  }
+  units.packet_size = size;
+}
 
 // True when any element present in the record is named marker_bit and reads 0; elements are
 // matched by name through the record's spec.
@@ -200,10 +242,11 @@
   ContainerIndex& units = index_.units;
   // Transport packets are numbered in the order they are heard.
   const uint64_t packet = units.transport_packets++;
-  // The second packet tells the packets' size (a time code in front of each, or none).
+  // The second packet suggests the packets' size (a time code in front of each, or none); damage
+  // between the first two can mislead it, so finish settles the size by the container.
   const uint64_t first = units.packet_offset(0);
-  // Packets count as 188 bytes unless the second lies 192 bytes after the first.
-  if (packet == 1 && offset == first + 192) units.packet_size = 192;
+  // Until then packets count as 188 bytes unless the second lies 192 bytes after the first.
+  if (packet == 1 && offset == first + kTimedPacketSize) units.packet_size = kTimedPacketSize;
   // A packet that is not where the uniform step puts it becomes a resync point, and later offsets
   // count from it.
   if (units.packet_offset(packet) != offset) units.resyncs.push_back({packet, offset});
@@ -231,6 +274,10 @@
   index_.container = container;
   index_.file_size = file_size;
   index_.skipped_bytes = skipped_bytes;
+  // The container is known for certain here, so its packet size replaces the one suggested by
+  // the first two packets.
+  const uint64_t packet_size = container_packet_size(container);
+  if (packet_size != 0) change_packet_size(index_.units, packet_size);
   const uint64_t end_bits = index_.video_size() * 8;
   // Walks back from the last header and stops at the first that ends within the video; each one
   // after it is marked truncated. Example: 100 video bytes is 800 bits, so a header at byte 98
